The convert command tests depend on where the project is checked out. If the path of the command-line program contains a space or an apostrophe, the shell does not run the program. If the path of the shared event file contains an apostrophe, the real-event test ends in a shell syntax error. Neither failure says anything about the converter. Make the tests run the program and read the shared event file whatever characters those paths contain, and cover converting files whose own names contain spaces, apostrophes or a dollar sign. Existing checks must stay as they are.

Both places that start the program paste `CORVANE_CLI` straight into a shell command. `Convert` builds `std::string(CORVANE_CLI) + " convert " + arguments` with two redirections, and the real-event test builds the same kind of string for `show --board 1`. The comment in `Convert` already admits that arguments reach the shell unquoted and that paths with spaces would split. It does not say that the program's own path has the same weakness.

The event file is handled slightly better, because its path is wrapped by hand as `"'" + event.string() + "' "`. That protects spaces, but it fails as soon as the path contains an apostrophe, because the apostrophe closes the quoting early. Both paths come from the build configuration, so they probably follow wherever a developer keeps the checkout, and a directory with a space or an apostrophe in its name is ordinary.

Take a program at `/home/dev/my work/corvane-cli`. At present the command begins `/home/dev/my work/corvane-cli convert`, so the shell tries to run `/home/dev/my` with `work/corvane-cli` as its first argument. That normally gives exit code 127, and a check such as `EXPECT_EQ(toIni.exitCode, 0)` fails as if the converter were broken. With the path quoted, the command begins `'/home/dev/my work/corvane-cli' convert`, and the program starts.

Now take shared data under `/srv/club's data`. The hand-made quoting gives `'/srv/club's data/` and so on. The shell ends the quoted part after `club`, attaches the `s`, and then finds the closing quote opening a new string that never ends. The result is a syntax error and the program never runs. The correct word is `'/srv/club'\''s data/...'`: close the quotes, write an escaped apostrophe, and open them again. The shell hands that to the program as the original path.

So I want one small function, `Quoted`, that turns any text into a single shell word by this rule. Single quotes are the right choice because nothing inside them is special to a POSIX shell except the apostrophe itself. Double quotes would still leave dollar signs, backquotes and backslashes to escape. Putting backslashes before a list of special characters depends on the list being complete.

I also want one function, `RunCli`, that quotes the program path, calls `std::system` and decodes the wait status. The `WIFEXITED` and `WEXITSTATUS` expression stands in both places today, and so does the unquoted program path. If I corrected each copy separately, the next subcommand test would probably copy one of them and could lose the quoting again. `RunCli` takes the rest of the command line as text, because `Convert` sends standard output and standard error to two files while the `show` run joins them with `2>&1`.

I considered replacing the shell with `fork` and `execv`, which would remove quoting altogether. That would mean doing the redirections by hand, and the tests are written as runs through the shell, so it is a larger change than the problem needs. I also considered having `Convert` quote its whole `arguments` string, but that string holds an input and an output path separated by a space, so quoting it would merge the two into one argument. The caller therefore has to quote each path, and the comment on `RunCli` should say so.

`Convert` can quote its two redirection targets itself, because it receives `errorFile` as a complete path and derives `outFile` from it. The other paths that tests pass come from `TempFolder`, which appends `corvane-test-` and six generated characters to the system's temporary folder, and the tests then append simple names. Those stay as they are. `Quoted` is for paths that the build chooses and for file names that are deliberately awkward.

The correction needs a test that does not depend on an unusual checkout. I plan one that first pins `Quoted("it's")` to its exact text, then converts a PBN file to a hand file and back with names that contain spaces, an apostrophe and `$HOME`. The summary line prints both paths, so comparing it whole proves that the program received them unsplit and unexpanded. The error file also gets an apostrophe, which exercises the quoted redirections. The deal has one result and no unlisted tag, so the expected summary is `1 boards, 1 results, 0 errors`. The way back checks that the `4H` contract is still in the PBN.

For a plain path the quotes make no difference: `'/usr/bin/corvane-cli'` and `/usr/bin/corvane-cli` are the same word to the shell. Exit codes are still decoded by the same rule, with -1 when the status is not a normal exit, so the `show` run is still expected to give 0. The real-event checks keep their expected values, and only the way the event path is written into the command differs. The opening comment lists the cases covered, so it should also mention names that the shell would split.

@@ -3,7 +3,8 @@
  * checks the summary line, the error lines and the files written. Convert builds the command line
  * and returns a ConvertRun; ReadAll reads each file back whole. The cases cover PBN to hand file
  * and back, a board the table refuses, damaged and unreadable input, lone carriage returns,
- * refused arguments, and a real event with passed-out and unfinished tables.
+ * names the shell would split, refused arguments, and a real event with passed-out and unfinished
+ * tables.
  */
 #include "files/BridgeINI.h"
 #include "files/DealFileTestSupport.h"
@@ -31,14 +32,34 @@
     std::string out;
 };
 
+// The text as one shell word. Nothing is special between single quotes but the apostrophe, which
+// is written by closing the quotes, escaping it and opening them again.
+std::string Quoted(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// Runs the program through the shell and returns its exit code, -1 when it did not end by
+// exiting. The arguments, redirections among them, go to the shell as they stand: a path the
+// build chooses, or a name with spaces or quotes in it, has to go through Quoted first.
+int RunCli(const std::string& arguments) {
+    // std::system returns a wait status; WIFEXITED and WEXITSTATUS pull out the exit code.
+    const int status = std::system((Quoted(CORVANE_CLI) + " " + arguments).c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs the command with its standard output and error in files of the folder.
 ConvertRun Convert(const std::string& arguments, const std::string& errorFile) {
     const std::string outFile = errorFile + ".out";
-    // std::system returns a wait status; WIFEXITED and WEXITSTATUS pull out the exit code, and a
-    // run ended by a signal gives -1. Arguments go to the shell unquoted, so paths with spaces
-    // would split.
-    const int status = std::system((std::string(CORVANE_CLI) + " convert " + arguments + " >" + outFile + " 2>" + errorFile).c_str());
-    return ConvertRun{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadAll(outFile)};
+    const int exitCode = RunCli("convert " + arguments + " >" + Quoted(outFile) + " 2>" + Quoted(errorFile));
+    return ConvertRun{exitCode, ReadAll(outFile)};
 }
 
 std::string ReadAll(const std::string& path) {
@@ -150,6 +171,26 @@
     EXPECT_EQ(run.out, pbn + ": 1 boards, 2 results, 0 errors -> " + folder.File("out.ini") + "\n");
 }
 
+// Spaces, an apostrophe and a dollar sign: the summary line shows the names the command was given.
+TEST(ConvertCommandTest, NamesTheShellWouldSplitReachTheCommandWhole) {
+    EXPECT_EQ(Quoted("it's"), "'it'\\''s'");
+
+    corvane::test::TempFolder folder;
+    const std::string pbn = folder.File("North's first deal.pbn");
+    const std::string ini = folder.File("North's $HOME deal.ini");
+    const std::string back = folder.File("North's deal again.pbn");
+    // The redirections go to a name with an apostrophe too.
+    const std::string errors = folder.File("North's errors.txt");
+    corvane::test::WriteFile(pbn, "[Dealer \"N\"]\n[Deal \"" + WholeDeal + "\"]\n[Contract \"4H\"]\n");
+    const ConvertRun toIni = Convert(Quoted(pbn) + " " + Quoted(ini), errors);
+    EXPECT_EQ(toIni.exitCode, 0) << ReadAll(errors);
+    EXPECT_EQ(toIni.out, pbn + ": 1 boards, 1 results, 0 errors -> " + ini + "\n");
+
+    const ConvertRun toPbn = Convert(Quoted(ini) + " " + Quoted(back), errors);
+    EXPECT_EQ(toPbn.exitCode, 0) << ReadAll(errors);
+    EXPECT_NE(ReadAll(back).find("[Contract \"4H\"]\n"), std::string::npos);
+}
+
 TEST(ConvertCommandTest, RefusesWhatItCannotConvert) {
     corvane::test::TempFolder folder;
     const std::string errors = folder.File("errors.txt");
@@ -176,7 +217,7 @@
     corvane::test::TempFolder folder;
     const std::string ini = folder.File("event.ini");
     const std::string errors = folder.File("errors.txt");
-    const ConvertRun toIni = Convert("'" + event.string() + "' " + ini, errors);
+    const ConvertRun toIni = Convert(Quoted(event.string()) + " " + ini, errors);
     EXPECT_EQ(toIni.exitCode, 0) << ReadAll(errors);
     EXPECT_NE(toIni.out.find(": 10 boards, 299 results, "), std::string::npos) << toIni.out;
 
@@ -228,10 +269,7 @@
         ++passes;
     EXPECT_EQ(passes, 21u);
 
-    const int status = std::system((std::string(CORVANE_CLI) + " show --board 1 " + ini + " >" +
-                                    folder.File("shown.txt") + " 2>&1")
-                                       .c_str());
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
+    EXPECT_EQ(RunCli("show --board 1 " + ini + " >" + folder.File("shown.txt") + " 2>&1"), 0);
     const std::string shown = ReadAll(folder.File("shown.txt"));
     // show marks the unfinished result as not played and the passed-out ones with a North-South
     // score of 0.
